A key that changes its symbol while it is held confuses the play window. With Num Lock on, Shift and keypad 4 press Left. If Shift is let go of first, the release arrives as the digit 4, so Left is never let go of. A digit held while Shift goes down likewise turns into Left on its next repeat. While the program keeps the keyboard, a key's repeats and release should count as the key it was pressed as, in the play window and in the program's other windows, wherever the platform identifies the physical key.

The play window reads the play key afresh from every event. keyPressed and keyReleased both hand PlayKeyOf(event) to m_keys, and eventFilter computes VirtualKeyOf(PlayKeyOf(keyEvent)) before it calls keyboardSeen. That is correct only if a key reports the same Qt key from its press to its release. The keypad breaks this assumption, because its arrows and digits share physical keys and the modifiers decide which symbol each event carries.

Take Num Lock on and Shift held, then press keypad 4. The press arrives as Qt::Key_Left, and VirtualKeyOf turns it into 37. Shift goes up, and then keypad 4 goes up as Qt::Key_4, which VirtualKeyOf maps to 0. The present keyReleased passes Key_4 to the repeat filter, so the release that comes out concerns no play key, and the keyboard still counts as holding 37. If the release lands in a dialog instead, eventFilter returns at the zero check, so keyboardSeen does not record that Left was let go of there.

The opposite order is wrong too. Keypad 4 pressed as a digit gives 0, but once Shift goes down, a flagged repeat can arrive as Key_Left, and keyPressed takes it as a press of 37. The player has pressed no arrow, yet a move begins. If Shift then goes up before the keypad key, the final release is Key_4 and Left is left held. Mending the release alone would therefore cover only half of the problem: the press has to settle the meaning for the whole hold.

The identity I need already exists. KeyCarryGuard::keyId gives a physical id, and eventFilter already uses it for keyEvent. I keep a table from that id to the Qt key of the last new press, and the repeats and the release look themselves up there. In the first example the table maps the key's id to Key_Left, so the release as Key_4 resolves to Key_Left and then to 37. In the second it holds Key_4, so a flagged repeat as Key_Left still resolves to 0. An event whose key has no entry falls back to PlayKeyOf, as now.

I considered translating keypad digits to arrows in every event, but that would make the digits play keys, which they are not today. I also considered letting go of every play key whenever an unknown key is released, but that would drop a Left that the player still holds on another key. Remembering the press needs no list of special keys, and it also covers Insert, Delete and the other keypad arrows.

The table is written in eventFilter, because the application-wide filter sees a press before the widget does, and it sees presses in every window of the program. A key pressed in a dialog and released in the play window is therefore known as well. A release must not erase its entry, since the filter asks first and keyReleased asks about the same event afterwards. The next new press overwrites the entry, so the table is bounded by the number of distinct ids. Only unflagged presses write to it; otherwise a repeat with a changed symbol would replace the meaning it is supposed to inherit.

The table lives at file scope, which suits the one keyboard the program has and leaves the class declaration alone. It must not outlast what it describes. When the application stops being active, presses and releases go elsewhere, so I clear it next to keyboardGone. I also clear it in the destructor, once the event filter is removed and no further press would be noted by this object.

A test should send a press as Key_Left and a release as Key_4 with the same native scan code, call flushRelease, and check that held() no longer reports 37. A second should release the key in another window and check that Left is let go of once the play window is active again. A third should press as Key_4, send a flagged repeat as Key_Left, and expect no move. The tests probably need explicit scan codes, because without a physical key the id has to come from the symbol, and the two events would not match.

@@ -13,7 +13,35 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+
 namespace tumblo {
+
+namespace {
+
+// What each key of the keyboard was pressed as, by its physical id: the Qt key of its last new
+// press anywhere in the program. The symbol can change while the key is held (a keypad arrow
+// becomes a digit once Shift is let go of), the key meant does not. One table for the program,
+// as there is one keyboard. A release leaves its entry: the event filter and the play window's
+// handler both ask about the same release.
+std::map<KeyCarryGuard::KeyId, int> pressedAs;
+
+// A new press settles what its key stands for until the next one; a repeat changes nothing.
+void NotePress(const QKeyEvent &event)
+{
+    const KeyCarryGuard::KeyId id = KeyCarryGuard::keyId(event);
+    if (id != 0 && !event.isAutoRepeat())
+        pressedAs[id] = PlayKeyOf(event);
+}
+
+// The Qt key the event's key was pressed as, or the event's own when its press was not seen.
+int KeyAsPressed(const QKeyEvent &event)
+{
+    const auto entry = pressedAs.find(KeyCarryGuard::keyId(event));
+    return entry != pressedAs.end() ? entry->second : PlayKeyOf(event);
+}
+
+} // namespace
 
 PlayInput::PlayInput(QWidget &window, Target target)
     : QObject(&window), m_window(window), m_target(std::move(target)),
@@ -53,6 +81,8 @@
 PlayInput::~PlayInput()
 {
     qApp->removeEventFilter(this);
+    // No press is noted from here on.
+    pressedAs.clear();
     // Before the table it asks goes.
     delete m_keyGuard;
 }
@@ -66,13 +96,13 @@
     // The play window takes no input while one of its modal windows is still winding up.
     if (!mayAct())
         return false;
-    m_keys.press(PlayKeyOf(event), event.timestamp(), event.isAutoRepeat());
+    m_keys.press(KeyAsPressed(event), event.timestamp(), event.isAutoRepeat());
     return true;
 }
 
 void PlayInput::keyReleased(const QKeyEvent &event)
 {
-    m_keys.release(PlayKeyOf(event), event.timestamp());
+    m_keys.release(KeyAsPressed(event), event.timestamp());
     m_releaseGrace.start();
 }
 
@@ -144,17 +174,23 @@
     if (type == QEvent::ApplicationStateChange) {
         // Keys let go of in another application send no release here.
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState()
-            != Qt::ApplicationActive)
+            != Qt::ApplicationActive) {
             m_held.keyboardGone();
+            // Nor does a press made there tell what its key stands for.
+            pressedAs.clear();
+        }
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
     const bool pressed = type == QEvent::KeyPress;
+    // Before anything asks what the key stands for, the play window's handlers included.
+    if (pressed)
+        NotePress(keyEvent);
     if (const HeldKeys::KeyId id = KeyCarryGuard::keyId(keyEvent); id != 0)
         m_held.keyEvent(id, pressed, keyEvent.isAutoRepeat(), keyEvent.timestamp());
-    const std::uint16_t key = VirtualKeyOf(PlayKeyOf(keyEvent));
+    const std::uint16_t key = VirtualKeyOf(KeyAsPressed(keyEvent));
     if (key == 0)
         return false;
     // X's repeat pairs end with a press: the last word wins.
